The tests for free names and copying never place a link to an existing file at the wanted name. Cover that case for ordinary files, for bibles and for a copy, so that a regression cannot overwrite the linked file or lose the link unnoticed.

The naming functions promise the first name with nothing there. The comment above AFolderTakesAName states this broadly: whatever stands at a name makes it taken. That test, however, only puts a folder in the way. On the copy side, the assertions at the end of the link test describe a link whose destination does not exist: the outside folder is empty, and the target holds only the link bild.jpg. The more ordinary situation, a link that leads to a real file, is pinned in neither place.

That situation matters because it is where a mistake would cost data. If a link were no longer counted as taking its name, unique_file_path would answer bild.jpg instead of bild-2.jpg. A copy placed there could then replace the link or reach the file behind it. The naming check therefore covers unique_file_path and unique_bible_path together, with both links leading to one file in a separate folder. With links at bild.jpg and kjv.json, the expected answers are bild-2.jpg and kjv-2.json.

For the copy, I prefer to continue the existing link test over building a second fixture. The link is already in place, so writing skapad.jpg in the outside folder is enough to turn it into a link to a real file. The same call then has to return true and place its bytes, "ny", in bild-2.jpg. The contrast between the two states of one link also says more than two unrelated tests would.

The boolean alone would not be enough, because a copy written through the link could also report success. So I also check that skapad.jpg still reads "gammal", that bild.jpg is still a symlink, and that the target lists exactly bild-2.jpg and bild.jpg. The exact list would also reveal a leftover temporary file. The library itself needs no change, since its documented contract already calls for these results.

@@ -202,6 +202,17 @@
   }
 }
 
+// A link that leads to a real file takes its name, for a bible as well as for any other file.
+TEST(ZintraUniqueNames, ALinkToAFileTakesAName) {
+  TempDataDir dir;
+  TempDataDir outside;
+  auto linked = outside.write("egen.txt", "x");
+  fs::create_symlink(linked, dir / "bild.jpg");
+  fs::create_symlink(linked, dir / "kjv.json");
+  EXPECT_EQ(unique_file_path(dir.path(), "bild.jpg").value(), dir / "bild-2.jpg");
+  EXPECT_EQ(unique_bible_path(dir.path(), "kjv").value(), dir / "kjv-2.json");
+}
+
 // Whatever stands at a name makes it taken, not just a regular file.
 TEST(ZintraUniqueNames, AFolderTakesAName) {
   TempDataDir dir;
@@ -283,6 +294,16 @@
   // Empty means that nothing was created through the link at the place it points to.
   EXPECT_TRUE(listing(outside.path()).empty());
   EXPECT_EQ(listing(target.path()), (std::vector<std::string>{"bild.jpg"}));
+  EXPECT_TRUE(fs::is_symlink(target / "bild.jpg"));
+
+  // Once the link leads to a real file its name is taken, so the copy moves on to the next name.
+  outside.write("skapad.jpg", "gammal");
+  result = copy_with_unique_name(file, target.path(), "bild.jpg");
+  ASSERT_TRUE(std::holds_alternative<bool>(result)) << std::get<std::string>(result);
+  EXPECT_TRUE(std::get<bool>(result));
+  EXPECT_EQ(TempDataDir::read(outside / "skapad.jpg"), "gammal");
+  EXPECT_EQ(TempDataDir::read(target / "bild-2.jpg"), "ny");
+  EXPECT_EQ(listing(target.path()), (std::vector<std::string>{"bild-2.jpg", "bild.jpg"}));
   EXPECT_TRUE(fs::is_symlink(target / "bild.jpg"));
 }
 
